The hot key and focus tests for the notch handlers are hard to trust when something breaks. If the hot key test stops at its first assertion, its keys and fake grabber stay in place for whatever runs next. The focus test chains three separate scenarios in one body, so an early failure blurs the later ones. Make the hot key clean-up happen even then, and give each focus scenario its own test; new test names are fine. Also check which hot key is back while the recorder listens, that a replaced agent shortcut leaves two keys held, that a song's notification leaves the focus alone, and that opening the terminal page takes it at the start.

The hot key test works on state that outlives it. It installs a `FakeKeyGrabber` through `GlobalHotkey::setup`, registers `toggleHotkey()` and `agentHotkey()`, and only in its last lines unregisters both and installs a fresh fake. Its own comment says that the hot keys and the grabber outlive the test, so those last lines matter to every test that runs later in the same process.

The weak point is the `ASSERT_EQ(keys->grabbed.size(), 2)` right after `build()`. A fatal gtest assertion returns from the test body. Suppose only one key is grabbed, so the size is 1. Under the present lines the body returns there, neither `unregister()` call runs, and the next test starts with a used grabber and with hot keys that were never released. One real failure can then look like several unrelated ones.

gtest calls `TearDown` after a test body whether or not a fatal assertion ended it, so that is where the release belongs. I move the preparation into `SetUp` of a fixture made for the hot keys and the release into its `TearDown`. With the same size of 1, the assertion still fails, but both hot keys are unregistered and a fresh fake is installed before anything else runs.

A small scope guard inside the test would also work. I prefer the fixture because the preparation has a fixed order: the grabber is installed first, then the shortcuts are registered, then the view is built. Keeping that order next to its reversal makes it easy to check that the two match. The new fixture derives from `NotchHandlersTest`, and its name starts with the same words, because gtest refuses two different fixture classes under one suite name in one binary and a generic name could collide with another test file.

The plain pointer to the grabber needs care. `setup` takes ownership, so the pointer is valid only until the next `setup` call. In the fixture it becomes a member, and `TearDown` reads it once more, to check that nothing is still grabbed, before it installs the replacement. After that it is set to null, so no stale pointer remains.

Two checks in the hot key test say less than the comments around them. While the recorder listens and a new toggle shortcut is saved, the comment claims that just the toggle key is back and that the agent's stays released. The size of 1 alone does not show which hot key holds that key. Asking `isRegistered()` on both pins it down: true for the toggle, false for the agent.

The end of that test changes the agent's shortcut to Control+Shift+A and checks only the stored text. A hot key that kept its old combination grabbed beside the new one would pass. `registerFor` is documented as replacing the earlier registration, so the grabbed set should still have two entries, one for each hot key. With a leftover combination the size would be 3, which the present lines accept and the new check rejects.

The focus test has a different problem. It opens the settings page, collapses, opens a notification, collapses again and then runs the table of application switches, all on one model. A notch left in the wrong state by the first part makes the later parts fail for a reason that has nothing to do with them. I split it into three tests, each with a freshly built view. Every existing comparison stays, including the one that collapsing takes nothing.

Each of the three tests needs the `RecordingOverlaySurface` behind the window. Repeating `build()` and the `static_cast` three times would be noise, so a helper in the fixture builds the view and returns the surface. The comparisons can then go on reading `surface->activateCount` as they do now. The counter is still not reset, and each step takes its own baseline.

The present notification step calls `expand` directly with `asNotification` set to true. In use, a notification also comes from a change of `nowPlayingName`, and that route could take the focus without any check here noticing. So the notification test then sets a song name on the collapsed notch, asserts that the notch opened, advances the clock by 0.33 s and compares the count again. The assertion matters, because a notch that stays closed would trivially leave the count alone. I take a new baseline after the first notification is closed, so that only the song's own effect is measured.

The table of application switches has a gap of its own. It records `started` after `expand` and then compares whether the count grows by the end of the animation. Take the Browser row, where `takenAgain` is false, and suppose that `expand` on the terminal page took no focus at all, with the count at 2 before and after. Then 2 > 2 is false, which equals `takenAgain`, and the row passes although the notch never had the focus. With a baseline read before `expand`, the check that `started` is greater than that baseline fails on 2 and 2, as it should.

I leave out behaviour that I would only be guessing at, such as an agent shortcut saved while the recorder still listens, or an animation cut short by a collapse. The existing checks and the declared interfaces do not settle these, and a test should not fix an answer that nobody has chosen. The expectations I do add rest on the documented behaviour of `expand` and `registerFor`, and on what the neighbouring checks already establish.

The names of the hot key suite and of the focus tests change, so a filter that names the old ones would have to follow. That is probably only a matter of local habit, but it is worth a search through the build scripts. Nothing outside the tests is affected: the same calls reach the model, the settings and the hot keys, and the order of grabber, registration and view is the one the hot key test already uses.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; each test calls build() itself, so the hot key test can
-// register its shortcuts before that call.
-class NotchHandlersTest : public test::NotchViewFixture {};
+// Each test builds the view itself, so the hot key fixture below can register its shortcuts before
+// that.
+class NotchHandlersTest : public test::NotchViewFixture {
+  protected:
+    // Builds the view and returns the surface that counts how often the overlay took the focus.
+    platform::RecordingOverlaySurface* buildWithSurface() {
+        build();
+        return static_cast<platform::RecordingOverlaySurface*>(window->surface());
+    }
+};
+
+// The view with both page hot keys registered on a fake grabber. The hot keys and the grabber
+// outlive a test, so they are released in TearDown, which runs after a failed assertion too.
+class NotchHandlersHotkeyTest : public NotchHandlersTest {
+  protected:
+    void SetUp() override {
+        auto grabber = std::make_unique<test::FakeKeyGrabber>();
+        // setup takes over the grabber, so this plain pointer is kept to inspect it; it is valid
+        // until the setup call in TearDown.
+        keys = grabber.get();
+        overlay::GlobalHotkey::setup(std::move(grabber));
+        notch::toggleHotkey().registerFor(settings().toggleShortcut());
+        notch::agentHotkey().registerFor(settings().agentToggleShortcut());
+        build();
+    }
+    void TearDown() override {
+        notch::toggleHotkey().unregister();
+        notch::agentHotkey().unregister();
+        EXPECT_TRUE(keys->grabbed.isEmpty()) << "no key stays behind";
+        // A fresh fake for whatever runs next.
+        keys = nullptr;
+        overlay::GlobalHotkey::setup(std::make_unique<test::FakeKeyGrabber>());
+    }
+
+    test::FakeKeyGrabber* keys = nullptr;
+};
 
 // A new song opens the notch when it is collapsed, and the notch then closes by itself after 3
 // seconds.
@@ -48,15 +81,7 @@
     EXPECT_FALSE(model->isHighlighted()) << "…and the second after its own";
 }
 
-TEST_F(NotchHandlersTest, HotKeysFollowTheShortcutsAndPauseForTheRecorder) {
-    auto grabber = std::make_unique<test::FakeKeyGrabber>();
-    // setup takes over the grabber, so this plain pointer is kept to inspect it; it must not be
-    // used after the setup call at the end.
-    test::FakeKeyGrabber* keys = grabber.get();
-    overlay::GlobalHotkey::setup(std::move(grabber));
-    notch::toggleHotkey().registerFor(settings().toggleShortcut());
-    notch::agentHotkey().registerFor(settings().agentToggleShortcut());
-    build();
+TEST_F(NotchHandlersHotkeyTest, HotKeysFollowTheShortcutsAndPauseForTheRecorder) {
     ASSERT_EQ(keys->grabbed.size(), 2);
 
     model->setIsShortcutInputFocused(true);
@@ -65,6 +90,8 @@
     settings().setToggleShortcut(QStringLiteral("Control+Shift+T"));
     // Just the toggle key is back; the agent's stays released until the recorder stops.
     EXPECT_EQ(keys->grabbed.size(), 1);
+    EXPECT_TRUE(notch::toggleHotkey().isRegistered());
+    EXPECT_FALSE(notch::agentHotkey().isRegistered());
     EXPECT_EQ(*notch::toggleHotkey().shortcut(), QStringLiteral("Control+Shift+T"));
     // …and both come back, with their stored shortcuts, when it stops.
     model->setIsShortcutInputFocused(false);
@@ -73,16 +100,11 @@
 
     settings().setAgentToggleShortcut(QStringLiteral("Control+Shift+A"));
     EXPECT_EQ(*notch::agentHotkey().shortcut(), QStringLiteral("Control+Shift+A"));
-    // The hot keys and the grabber outlive the test, so both keys are released and a fresh fake is
-    // put in place for whatever runs next.
-    notch::toggleHotkey().unregister();
-    notch::agentHotkey().unregister();
-    overlay::GlobalHotkey::setup(std::make_unique<test::FakeKeyGrabber>());
+    EXPECT_EQ(keys->grabbed.size(), 2) << "the new key replaces the agent's earlier one";
 }
 
-TEST_F(NotchHandlersTest, ExpandingTakesTheFocusUnlessItIsANotification) {
-    build();
-    auto* surface = static_cast<platform::RecordingOverlaySurface*>(window->surface());
+TEST_F(NotchHandlersTest, ExpandingTakesTheFocusAtTheStartAndWhenTheAnimationEnds) {
+    auto* surface = buildWithSurface();
     // The count is never reset here, so each step takes a new baseline and compares with that.
     const int before = surface->activateCount;
     model->expand(NotchPage::settings);
@@ -94,13 +116,27 @@
     model->collapse(false, true);
     clock.advance(1);
     EXPECT_EQ(surface->activateCount, expanded) << "collapsing takes nothing";
-    const int collapsed = surface->activateCount;
+}
+
+TEST_F(NotchHandlersTest, ANotificationLeavesTheFocusWhereItIs) {
+    auto* surface = buildWithSurface();
+    const int before = surface->activateCount;
     model->expand(NotchPage::nowPlayingNotification, true, 3.0, false);
     clock.advance(0.33);
-    EXPECT_EQ(surface->activateCount, collapsed);
+    EXPECT_EQ(surface->activateCount, before);
     model->collapse(false, true);
     clock.advance(1);
 
+    // The notification that a new song opens takes nothing either.
+    const int collapsed = surface->activateCount;
+    model->setNowPlayingName(QStringLiteral("Song A"));
+    ASSERT_TRUE(model->isExpanded());
+    clock.advance(0.33);
+    EXPECT_EQ(surface->activateCount, collapsed);
+}
+
+TEST_F(NotchHandlersTest, AnApplicationSwitchedToWhileTheNotchOpensKeepsTheFocus) {
+    auto* surface = buildWithSurface();
     // The user switches to another application while the notch opens: its end does not take the focus back
     // (that application's activation is still on its way). The one that was in front before is no switch.
     struct Case {
@@ -114,10 +150,12 @@
     for (const Case& c : {Case{"Browser", 2, false}, Case{"Editor", 1, true}, Case{"Orvanta", 3, true}}) {
         SCOPED_TRACE(c.frontAtTheEnd);
         workspace.front = test::application(QStringLiteral("Editor"), 1);
+        const int before = surface->activateCount;
         model->expand(NotchPage::terminal, false, 0, true);
         // Read after expand, whose own activation at the start must not count as the one at the
         // end.
         const int started = surface->activateCount;
+        EXPECT_GT(started, before) << "taken at the start, whoever is in front at the end";
         workspace.front = test::application(QString::fromLatin1(c.frontAtTheEnd), c.window);
         clock.advance(0.33);
         EXPECT_EQ(surface->activateCount > started, c.takenAgain);
